The key frame ownership test barely checks assignment. Sharing with the source would surface only as a read of deleted memory once the original is destroyed, and only the last of the three palettes is looked at. The test should establish, while the original is alive, that an assigned key frame holds its own equal copy of each palette, including when it held other palettes before.

The test treats its two copies unequally. For `copy`, it walks all three palettes while `original` is alive and checks that each pointer differs, that the name starts with the source's name and that `red` is equal. For `assigned`, nothing happens between `assigned = *original` and `original.reset()`. The loop that follows looks at palette 2, as its comment says, so palettes 0 and 1 of the assigned key frame are not examined. If palette 2 were shared, the only symptom would be a read through a dangling pointer. That is undefined behaviour, and it may well return the old values and let the test pass.

There is a second gap in the same place. `assigned` is a fresh `KeyFrame` with no palettes, so the vector assignment probably copy-constructs every `PaletteCopy`. The copy assignment operator of `PaletteCopy`, which replaces a palette already held, is then not reached here. Giving `assigned` four palettes first means that the usual vector implementations assign over three elements and destroy the fourth, so the replacement path is covered as well as the size.

I move the per-palette comparison into a local lambda that takes the key frame to check, and call it for `copy` and for `assigned`. A second hand-written loop would also work, but the two could drift apart, and that imbalance is the present fault. Moving `original.reset()` later would not help, because the final loop is meant to show that the copies outlive the source. The lambda dereferences `original`, so it must run before the reset, and its comment says so. The size assertions stay in the test body, since a fatal assertion inside the lambda would leave only the lambda and the test would go on to index the list.

Take an assignment that shares palette 0 with the source. Under the present lines nothing compares the pointers, the last loop looks elsewhere, and the fault goes unnoticed. Under the new lines `EXPECT_NE` fails and prints index 0. Take instead an assignment that leaves palette 0 with 10 at `red[5]`, although the source holds 99 by then. Today that passes too; now the comparison of `red` fails, and so does the explicit expectation of 99.

Two details need care. The assignment happens after `red[5]` of palette 0 was changed, so `assigned` has to carry 99 there while `copy` keeps 10, and both are pinned. To show independence in the other direction, I change `red[5]` of palette 1 in the original to 98 after the assignment and expect 20 in `assigned`. Palette 2 stays untouched, so the existing comment about the last loop remains true. `Palette` documents its copy constructor as a deep copy and `PaletteCopy` uses it for assignment too, so these expectations should hold with the code as it is.

@@ -183,24 +183,38 @@
     original->channels[1].palette = 2;
     original->channels[1].alternatePalette = 1;
 
+    // Compares with the original, so it has to run while the original is alive. A shared palette
+    // then shows as an equal pointer, without a read of deleted memory. k must hold 3 palettes.
+    const auto expectOwnPalettes = [&original](const KeyFrame& k) {
+        for (size_t i = 0; i < 3; ++i) {
+            // Different pointers with equal contents: each palette was duplicated, not shared.
+            EXPECT_NE(k.palettes[i], original->palettes[i]) << i;
+            // Only the start of the name is compared, so a copy may carry a longer name than its
+            // source.
+            EXPECT_TRUE(k.palettes[i]->name().startsWith(original->palettes[i]->name())) << i;
+            EXPECT_EQ(k.palettes[i]->red, original->palettes[i]->red) << i;
+        }
+    };
+
     KeyFrame copy(*original);
     ASSERT_EQ(copy.palettes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // Different pointers with equal contents: each palette was duplicated, not shared.
-        EXPECT_NE(copy.palettes[i], original->palettes[i]);
-        // Only the start of the name is compared, so a copy may carry a longer name than its
-        // source.
-        EXPECT_TRUE(copy.palettes[i]->name().startsWith(original->palettes[i]->name()));
-        EXPECT_EQ(copy.palettes[i]->red, original->palettes[i]->red);
-    }
+    expectOwnPalettes(copy);
     // Changing the original's palette leaves the copy's alone.
     original->palettes[0]->red[5] = 99;
     EXPECT_EQ(copy.palettes[0]->red[5], 10);
 
     KeyFrame assigned;
+    // It starts with four palettes of its own: three have to be replaced and the fourth has to go.
+    assigned.palettes = {palette("p", 1), palette("q", 2), palette("r", 3), palette("s", 4)};
     // Assigned after red[5] was changed, so only the first copy still has 10 there. The loop below
     // therefore looks at palette 2, which is the same in both.
     assigned = *original;
+    ASSERT_EQ(assigned.palettes.size(), 3u);
+    expectOwnPalettes(assigned);
+    EXPECT_EQ(assigned.palettes[0]->red[5], 99);
+    // A later change to the original does not reach the assigned key frame either.
+    original->palettes[1]->red[5] = 98;
+    EXPECT_EQ(assigned.palettes[1]->red[5], 20);
     original.reset(); // deletes the original's palettes
 
     for (const KeyFrame* k : {&copy, &assigned}) {
